Some test helpers drop the result of the system calls that they depend on. A file whose status cannot be read still gives an inode number, so comparing two such numbers can pass without having compared any file. A touch that fails goes unnoticed, and the test then misleads. When one of these calls fails, the test should fail and name the call, the path and the system's reason.

`inodeOf` calls `sys::statPath` and ignores the error number that it returns. Because `status` is zero-initialised, a failed call yields `st_ino` 0, which looks like any other answer. The helper exists to prove that a file was left in place, and it is weakest exactly there: a file that is missing both before and after an export gives 0 twice, and 0 equals 0. If the file is missing only once, the comparison does fail, but it prints two bare numbers and neither the path nor the cause.

The `fileStatus` override has the same weakness with a different effect. It reads the status of the compared file, adds one nanosecond to the modification time and calls `::utimensat`, and it checks neither call. If the touch is refused with `EPERM`, the file keeps its old time and the imitated modification never happens. The exporter then probably adopts the file, so the test would report a wrong file name and point at the exporter instead of at its own setup. A failed `stat` is also followed by a touch that is computed from zeroed times, which asks for one nanosecond past the start of 1970 and not for a small step from the real time.

I want one small helper that expects an error number of 0 and, on failure, prints the call, the path and the text of `Error::posix`, whose description defaults to strerror's text. It also returns whether the call succeeded, so `fileStatus` can skip the touch when it has no status to start from. Throwing from the override would be the obvious alternative, but the exporter would receive that exception as a file service failure and could turn it into an ordinary export result. A recorded expectation cannot be absorbed that way. The override probably runs on the I/O executor's thread, where a `SCOPED_TRACE` of the test does not apply, so the message has to carry the path itself.

For a missing `IMG_0001.JPG`, `inodeOf` returns 0 today and says nothing. With the check it still returns 0, but the test fails with `stat`, the full path and "No such file or directory". For an existing file with inode 4711 it returns 4711 both ways. For a modification time whose nanoseconds are 999999999, the new value is 0 both ways, and a refused touch now reports `utimensat` with "Operation not permitted".

`::utimensat` returns -1 and sets `errno`, unlike the `sys` wrappers, so I convert its result in the same expression, before the temporary path bytes are destroyed and could disturb `errno`. The path is still forgotten after the attempt, whether or not it worked, so a failing touch is reported once per comparison. No separate test is needed, since the existing callers exercise the successful path and should keep passing; what they pin down is that both helpers stay silent when the calls succeed.

@@ -49,12 +49,22 @@
     return false;
 }
 
+// Fails the test when a system call that a helper depends on returned an error number. The message
+// names the call and the path, because a helper may run on an I/O thread, where the traces of the
+// test are missing. Returns whether the call succeeded.
+bool expectSucceeded(const char* call, const QString& path, int error)
+{
+    EXPECT_EQ(error, 0) << call << " " << qPrintable(path) << ": " << qPrintable(Error::posix(error).description());
+    return error == 0;
+}
+
 // Comparing inodes before and after an export shows whether a file was left in place or replaced
-// by another with equal bytes, which a comparison of contents could not tell.
+// by another with equal bytes, which a comparison of contents could not tell. A file without a
+// readable status fails the test, since two missing files would otherwise compare equal as 0.
 ino_t inodeOf(const QString& path)
 {
     struct stat status {};
-    sys::statPath(path, false, status);
+    expectSucceeded("stat", path, sys::statPath(path, false, status));
     return status.st_ino;
 }
 
@@ -550,13 +560,17 @@
         // the new time. This imitates a file modified between the comparison and the adoption.
         if (!compared.isEmpty() && path == compared) {
             struct stat status {};
-            sys::statPath(path, false, status);
-            struct timespec times[2] = {status.st_atim, status.st_mtim};
-            // The remainder keeps the value in the range the system call accepts: 999999999
-            // becomes 0 instead of 1000000000. The seconds stay as they are, and the time differs
-            // from the old one in either case.
-            times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-            ::utimensat(AT_FDCWD, sys::encodedPath(path).constData(), times, 0);
+            // Without a status there is no time to start from, and the zeroed one means 1970.
+            if (expectSucceeded("stat", path, sys::statPath(path, false, status))) {
+                struct timespec times[2] = {status.st_atim, status.st_mtim};
+                // The remainder keeps the value in the range the system call accepts: 999999999
+                // becomes 0 instead of 1000000000. The seconds stay as they are, and the time
+                // differs from the old one in either case.
+                times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+                const int touchError
+                    = ::utimensat(AT_FDCWD, sys::encodedPath(path).constData(), times, 0) == 0 ? 0 : errno;
+                expectSucceeded("utimensat", path, touchError);
+            }
             // Forgetting the path limits the change to one per comparison; later queries see a
             // stable file.
             compared.clear();
